The width table lookups handle bad arguments poorly. A diameter band or width group out of range raises an error that does not say which band or group was passed, and a connection value that is no known type gives an equally unhelpful error from connectionTypeOf. In widthDeviationsOf such a connection raises no error at all: the caller silently gets the tight-fit deviations, which are plausible but wrong tolerances. Please have these lookups reject such arguments with std::out_of_range and a message giving the argument, its allowed range and the offending value. Results for valid arguments must stay the same.

Three lookups take a number, or something that can be cast from one, and each treats a bad value differently. connectionTypeOf casts the Connection to std::size_t and leaves the check to std::array::at. widthGroupOf relies on groupHolding, which throws std::out_of_range with the fixed text "diameter band outside 1 to 26". widthDeviationsOf computes group - 1, casts it to std::size_t, and again leaves the check to at. Bad bands and groups are therefore refused already, but the errors say little about what the caller did wrong.

The worst case is at the end of widthDeviationsOf. After the switch there is a return of tightWidthDeviations.at(index), with a comment saying it is not reached because every connection is handled above. That holds for the three enumerators, but Connection is an enum class over int, so a cast can produce any int value. The tests do cast plain integers to Connection, so the pattern exists in the program. For such a value the function returns the tight row as if nothing had happened, and a wrong tolerance looks exactly like a right one.

Take widthDeviationsOf(3, Connection(3)). Today index is 2, no case matches, and the caller receives the third row of the tight table. Afterwards the same call throws std::out_of_range with the text "connection type outside 0 to 2: 3". This is the one behavioural change beyond wording: a call that used to return now throws. I think that is right, because connectionTypeOf already throws for the same value, and the two lookups should agree on what a connection is.

The second example is widthDeviationsOf(0, Connection::Normal). Today group - 1 is -1, the cast wraps it to the largest std::size_t, and at complains about that index in whatever wording the standard library uses. Nobody reading that number would think of width group 0. With group 9 the message would at best speak of index 8, which is itself a valid group number and so points the reader the wrong way. The new texts are "width group outside 1 to 8: 0" and "width group outside 1 to 8: 9", in the numbering that callers use.

For the wording I follow the text that groupHolding already has, and append a colon and the rejected value. widthGroupOf(27) then says "diameter band outside 1 to 26: 27", so anyone who searches for the old phrase still finds it. One small function, throwOutside, builds this text for all three arguments, which keeps them from drifting apart. It is marked [[noreturn]], so widthDeviationsOf can end in a throwing call without needing a dummy return to satisfy the compiler.

The band could instead be named inside groupHolding itself, but that is a template in a shared header meant for several tables, and it is better to leave its contract alone for a change about widths. Catching its exception in widthGroupOf and throwing a new one would also work, but it is roundabout. Checking the band before the call is simpler. The bounds come from the first and last entries of widthGroups, so they follow the table instead of repeating 1 and 26. groupHolding still guards against a gap between two groups, which the check on the outer bounds does not detect.

I considered an assert for the unknown connection and decided against it. It would disappear in release builds and leave the tight row as the answer there, which is precisely the result to get rid of. I also do not want a default label in the switch: without one, compilers that warn about unhandled enumerators can still point at this place if a fourth Connection is added. Throwing after the switch keeps that help and covers the cast values as well.

The order of the checks matters slightly. groupIndex validates the group before it subtracts 1, so even the smallest int cannot overflow in the subtraction. Since index is computed before the switch, a call with both a bad group and a bad connection reports the group. In connectionTypeOf a negative value becomes a very large std::size_t, so the single comparison with connectionTypes.size() catches it too, and the message prints the original negative int, not the wrapped one.

Normal use should not notice any of this. The key lookup gets its connection from recogniseConnection and its group from widthGroupOf, so both are valid by the time widthDeviationsOf sees them. References still point into the same tables, which matters because a test compares the address that connectionTypeOf returns with the table entry. The exception type stays std::out_of_range, so any handler for it keeps working. Whether something compares the full message text still has to be checked, though I consider it unlikely.

Tests should pin down the edges on both sides: bands 0 and 27, groups 0 and 9, and connection values -1 and 3 for both functions that take a Connection. Each should expect std::out_of_range, and at least one case per argument should check that the message contains the rejected value. The most important case is an unknown connection with a valid group, because that call succeeds today. Bands 1 and 26 and groups 1 and 8 should still return, to show that the bounds are inclusive.

@@ -1,4 +1,7 @@
 #include "width_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -61,6 +64,41 @@
 }};
 // clang-format on
 
+namespace {
+
+// The text starts like the one of groupHolding and ends with the rejected value.
+[[noreturn]] void throwOutside(std::string_view what, int first, int last, int value) {
+    std::string message(what);
+    message += " outside ";
+    message += std::to_string(first);
+    message += " to ";
+    message += std::to_string(last);
+    message += ": ";
+    message += std::to_string(value);
+    throw std::out_of_range(message);
+}
+
+void requireWithin(std::string_view what, int first, int last, int value) {
+    if (value < first || value > last) {
+        throwOutside(what, first, last, value);
+    }
+}
+
+// A Connection cast from an int can hold a value that none of the enumerators has.
+[[noreturn]] void throwUnknownConnection(Connection connection) {
+    const int last = static_cast<int>(connectionTypes.size()) - 1;
+    throwOutside("connection type", 0, last, static_cast<int>(connection));
+}
+
+// Width groups count from 1, the rows of the deviation tables from 0.
+std::size_t groupIndex(int group) {
+    const int last = static_cast<int>(widthGroups.size());
+    requireWithin("width group", 1, last, group);
+    return static_cast<std::size_t>(group - 1);
+}
+
+} // namespace
+
 std::optional<Connection> recogniseConnection(std::string_view text) {
     for (const ConnectionType& type : connectionTypes) {
         if (text == type.name) {
@@ -71,16 +109,24 @@
 }
 
 const ConnectionType& connectionTypeOf(Connection connection) {
-    return connectionTypes.at(static_cast<std::size_t>(connection));
+    const auto index = static_cast<std::size_t>(connection);
+    if (index >= connectionTypes.size()) {
+        throwUnknownConnection(connection);
+    }
+    return connectionTypes[index];
 }
 
 int widthGroupOf(int band) {
+    // Checked here because groupHolding does not name the band it rejects.
+    const int firstBand = widthGroups.front().bands.firstBand;
+    const int lastBand = widthGroups.back().bands.lastBand;
+    requireWithin("diameter band", firstBand, lastBand, band);
     const WidthGroup& group = groupHolding(widthGroups, band);
     return static_cast<int>(&group - widthGroups.data()) + 1;
 }
 
 const WidthDeviations& widthDeviationsOf(int group, Connection connection) {
-    const auto index = static_cast<std::size_t>(group - 1);
+    const std::size_t index = groupIndex(group);
     switch (connection) {
     case Connection::Loose:
         return looseWidthDeviations.at(index);
@@ -89,7 +135,8 @@
     case Connection::Tight:
         return tightWidthDeviations.at(index);
     }
-    return tightWidthDeviations.at(index); // not reached: every connection is handled above
+    // Every enumerator is handled above, so only a cast value gets here. It has no deviations.
+    throwUnknownConnection(connection);
 }
 
 } // namespace vantrel
